In the generator tests, finding neighbouring patches compares every pair of patches and starts again for each count taken. That limits clustering checks to small landscapes, and those checks count only matching pairs, not whether patches of a class form larger clumps.

Make neighbour lookup practical for a few thousand patches, and confirm on a smaller landscape that it agrees with the geometric answer. Also check that patches form one connected whole, that grids have the adjacency their documented rows and columns imply, and that stronger clustering gives fewer, larger clumps. Keep the existing checks as strict as they are.

The generator promises two things about neighbours: adjacent patches share their common edge vertex for vertex, and raising `clustering` makes patches of a class form larger clumps. The tests touch both, but with separate machinery. The vertex test builds its own map of ring segments inside the test body, while `neighbourPairs` ignores that property and computes a polygon `Intersection` for pairs whose envelopes meet.

The cost comes from the double loop in `neighbourPairs`. For n patches it visits n(n-1)/2 pairs, so 300 patches mean 44,850 envelope tests and 3000 patches mean 4,498,500, before any `Intersection` runs. The envelope filter makes each rejected pair cheaper but does not reduce their number.

The work is also repeated. `sameClassPairs` calls `neighbourPairs` internally and returns only a number. The clustering test calls `neighbourPairs(random)` for the total, then `sameClassPairs(random)` and `sameClassPairs(clumped)`, so one seed runs the full search three times. The lines just above have already asserted that both landscapes have equal polygons index by index, so one list of pairs serves both.

The segment map in the vertex test already holds most of what a quick search needs. It keys each segment by its exact coordinates, with the endpoints ordered so that direction does not matter, but it stores only a count. If it stores the indices of the patches that have the segment, the same structure answers both questions: how many patches own a stretch of boundary, and which ones they are. I therefore move it into a helper, `segmentOwners`, and build `neighbourPairs` on top of it.

I considered a spatial index around the existing `Intersection` call. It would cut the number of candidates, but it would still run an overlay for each nearby pair and would still need the 1e-9 length threshold. Exact segment keys need neither, and the vertex test verifies the property they depend on. The cost becomes one map operation per ring segment plus the work of collecting pairs.

There is a risk in that dependency. If the generator ever emitted near-miss vertices, the segment search would quietly lose neighbours where the overlay would still find a shared length. For that reason I keep the brute-force version under the name `overlayNeighbourPairs` and add a test that requires both methods to return the same pairs for 150 Voronoi cells and 150 grid cells. The overlay remains the independent reference at a size where its cost is acceptable.

Two details matter in the pair collection. Two patches could share more than one segment if a common edge carried an extra vertex, so the pairs go into a `std::set`, which keeps each pair once. A malformed ring could also pass over the same segment twice, which would list one patch twice as an owner, so equal indices are skipped. Indices are appended in ascending patch order, so the lower index always comes first, as it does in the double loop.

The vertex test has to stay as strict as it is. It still asserts that every exterior ring is closed, that no segment has identical endpoints, that a border segment has one owner and that an inner segment has two. The assertion about repeated vertices moves to the loop over the collected segments. That loses nothing, because a zero-length segment is still a key in the map. The closed-ring check stays in a loop over the patches, since the helper relies on the last point repeating the first.

`sameClassPairs` now takes the pairs and returns the matching subset instead of a number. The callers can still take its size, and the subset can also be used as links between patches. A small union-find, `groupCount`, joins linked patches and reports how many groups remain. With all neighbour pairs it tells whether the landscape is connected, and with the same-class pairs it counts the clumps.

Connectivity fits naturally into the tiling test, next to the total area. A seamless mosaic of the square must form a single group, including the one-patch landscape, where there are no pairs and `groupCount` returns 1. This adds a topological condition to the area sum, since the area alone says nothing about whether the pieces fit together.

For grids, the documented rule is that the column count is the divisor of the patch count nearest its square root from above. The lines beside the new test check only how many patches come out. A grid of r rows and c columns has r(c-1) + c(r-1) neighbouring pairs, which ties the result to the layout. Twelve patches give 3 rows and 4 columns, hence 9 + 8 = 17 pairs. Seven give a single row with 6 pairs, and 1000 give 25 by 40 with 975 + 960 = 1935. A 1000-patch grid arranged as 20 by 50 would have 980 + 950 = 1930 pairs, so it would pass the count check but fail this one.

The clump test uses 3000 patches of each kind with 5 classes and clustering of 0.0, 0.5 and 1.0. Each step must give more same-class pairs and fewer groups. At 0.0, about a fifth of the pairs match by chance, while at 1.0 every patch takes its clump's class, and the documented clumps hold about 32 patches each. I expect the gaps between the steps to be far wider than random variation at this size, so plain inequalities suffice and I do not need to guess exact numbers. The patch count is constant, so fewer groups also means a larger average group.

That test also asserts that the neighbour pairs are identical at every clustering value. The generator documents that changing only `clustering` leaves the geometry alone, and the comparison of groups is meaningful only if the adjacency is the same. When it holds, a difference in the number of groups can come only from the classes.

The thresholds in the existing clustering tests stay put: more than 600 pairs, fewer than three tenths matching in the random case, and more than double that number when clumped. Take two patches that share an edge of length 40. The present code finds them through the overlay, and the new code finds them through one segment with two owners, so both record one pair. Two patches touching only at a corner share no segment and remain excluded, just as their zero shared length excludes them today. The only new header is `<numeric>`, for `std::iota` in the union-find.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -173,11 +174,54 @@
   return ea.Intersects(eb);
 }
 
-// Pairs of patches sharing a stretch of boundary, by brute force.
-std::vector<std::pair<std::size_t, std::size_t>> neighbourPairs(const Landscape& land) {
+// One ring segment as x1, y1, x2, y2. The coordinates are exact, so endpoints that differ in the
+// last bit form different segments.
+using Segment = std::array<double, 4>;
+
+// Each ring segment with the indices of the patches that have it, in ascending order.
+using SegmentOwners = std::map<Segment, std::vector<std::size_t>>;
+
+// Unordered pairs of patch indices, stored with the lower index first.
+using PatchPairs = std::set<std::pair<std::size_t, std::size_t>>;
+
+SegmentOwners segmentOwners(const Landscape& land) {
+  SegmentOwners segments;
+  for (std::size_t i = 0; i < land.patches.size(); ++i) {
+    const OGRLinearRing* ring = land.patches[i].polygon->getExteriorRing();
+    // Stopping at the second-to-last point still covers the closing segment, because the ring's
+    // last point repeats its first.
+    for (int k = 0; k + 1 < ring->getNumPoints(); ++k) {
+      Segment s{ring->getX(k), ring->getY(k), ring->getX(k + 1), ring->getY(k + 1)};
+      // Ordering the endpoints makes a segment walked in opposite directions by two neighbours
+      // give the same key.
+      if (std::make_pair(s[2], s[3]) < std::make_pair(s[0], s[1])) s = {s[2], s[3], s[0], s[1]};
+      segments[s].push_back(i);
+    }
+  }
+  return segments;
+}
+
+// Pairs of patches with a ring segment in common. This relies on neighbours sharing their edges
+// vertex for vertex, and it is quick enough for thousands of patches.
+PatchPairs neighbourPairs(const Landscape& land) {
+  PatchPairs pairs;
+  for (const auto& [segment, owners] : segmentOwners(land)) {
+    for (std::size_t a = 0; a < owners.size(); ++a) {
+      for (std::size_t b = a + 1; b < owners.size(); ++b) {
+        // Equal entries would mean one ring passing the segment twice, which is no neighbour.
+        if (owners[a] != owners[b]) pairs.emplace(owners[a], owners[b]);
+      }
+    }
+  }
+  return pairs;
+}
+
+// Pairs of patches sharing a stretch of boundary, by brute force: the independent reference for
+// neighbourPairs on small landscapes.
+PatchPairs overlayNeighbourPairs(const Landscape& land) {
   // Each unordered pair is tested once, with i below j; the envelope check skips pairs that cannot
   // touch before the costlier Intersection runs.
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  PatchPairs pairs;
   for (std::size_t i = 0; i < land.patches.size(); ++i) {
     for (std::size_t j = i + 1; j < land.patches.size(); ++j) {
       const OGRPolygon& a = *land.patches[i].polygon;
@@ -186,16 +230,42 @@
       std::unique_ptr<OGRGeometry> shared(a.Intersection(&b));
       // A shared length above 1e-9 counts as a boundary, so patches meeting only at a corner are
       // not neighbours.
-      if (shared && totalLength(*shared) > 1e-9) pairs.emplace_back(i, j);
+      if (shared && totalLength(*shared) > 1e-9) pairs.emplace(i, j);
     }
   }
   return pairs;
 }
 
-int sameClassPairs(const Landscape& land) {
-  int same = 0;
-  for (const auto& [i, j] : neighbourPairs(land)) same += land.patches[i].cls == land.patches[j].cls ? 1 : 0;
+// Those of the given pairs whose two patches have the same class.
+PatchPairs sameClassPairs(const Landscape& land, const PatchPairs& pairs) {
+  PatchPairs same;
+  for (const auto& [i, j] : pairs) {
+    if (land.patches[i].cls == land.patches[j].cls) same.emplace(i, j);
+  }
   return same;
+}
+
+// The number of connected groups that `count` patches form when each linked pair is joined; a
+// patch without links is a group of its own.
+std::size_t groupCount(std::size_t count, const PatchPairs& links) {
+  std::vector<std::size_t> parent(count);
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto root = [&parent](std::size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];  // shortens the path for later lookups
+      i = parent[i];
+    }
+    return i;
+  };
+  std::size_t groups = count;
+  for (const auto& [i, j] : links) {
+    const std::size_t a = root(i);
+    const std::size_t b = root(j);
+    if (a == b) continue;
+    parent[b] = a;
+    --groups;
+  }
+  return groups;
 }
 
 // Sums patch areas directly from the polygons, unlike the geometry overload above.
@@ -244,6 +314,22 @@
   EXPECT_EQ(generate(makeParams(Kind::Grid, 1000), "thousand.shp").patches.size(), 1000u);
 }
 
+TEST_F(GeneratorTest, GridNeighboursFollowItsRowsAndColumns) {
+  struct Layout {
+    int patches;
+    int rows;
+    int columns;
+  };
+  // The column count is the divisor nearest the square root from above, so a prime gives one row.
+  for (const Layout& grid :
+       {Layout{1, 1, 1}, Layout{7, 1, 7}, Layout{12, 3, 4}, Layout{18, 3, 6}, Layout{1000, 25, 40}}) {
+    const Landscape land = generate(makeParams(Kind::Grid, grid.patches));
+    // Each row has one pair fewer than it has cells, and so does each column.
+    const int expected = grid.rows * (grid.columns - 1) + grid.columns * (grid.rows - 1);
+    EXPECT_EQ(neighbourPairs(land).size(), static_cast<std::size_t>(expected)) << grid.patches << " patches";
+  }
+}
+
 TEST_F(GeneratorTest, VoronoiHasTheRequestedNumberOfCells) {
   // Counts of 1, 2 and 3 are included as the smallest cases.
   for (const std::int64_t n : {1, 2, 3, 10, 999, 2500}) {
@@ -261,6 +347,8 @@
       // The tolerance is one part in a million of 1,000,000, that is one square unit; together
       // with the overlap test below, equal total area also rules out gaps.
       EXPECT_NEAR(totalArea(land), side2, 1e-6 * side2) << n << " patches";
+      // Any patch can be reached from any other by crossing shared edges.
+      EXPECT_EQ(groupCount(land.patches.size(), neighbourPairs(land)), 1u) << n << " patches";
       for (const Patch& p : land.patches) {
         OGREnvelope e;
         p.polygon->getEnvelope(&e);
@@ -292,37 +380,35 @@
   }
 }
 
+// The quick search by shared segments must find the same neighbours as the
+// geometric intersection of every pair.
+TEST_F(GeneratorTest, SharedSegmentsFindTheGeometricNeighbours) {
+  for (const Kind kind : {Kind::Voronoi, Kind::Grid}) {
+    const Landscape land = generate(makeParams(kind, 150, 11));
+    const PatchPairs pairs = neighbourPairs(land);
+    EXPECT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs, overlayNeighbourPairs(land));
+  }
+}
+
 // Every stretch of boundary inside the square belongs to exactly two patches
 // with bit-identical endpoints, and every stretch on the square's border to
 // one: no slivers, gaps or near-miss vertices between neighbours.
 TEST_F(GeneratorTest, NeighboursShareEdgesVertexForVertex) {
   for (const Kind kind : {Kind::Voronoi, Kind::Grid}) {
     const Landscape land = generate(makeParams(kind, 3000, 5));
-    // Each ring segment is keyed by its exact coordinates, so endpoints that differ in the last
-    // bit form different keys.
-    std::map<std::array<double, 4>, int> segments;
-    for (const Patch& p : land.patches) {
-      const OGRLinearRing* ring = p.polygon->getExteriorRing();
-      ASSERT_TRUE(ring->get_IsClosed());
-      // Stopping at the second-to-last point still covers the closing segment, because the ring's
-      // last point repeats its first.
-      for (int k = 0; k + 1 < ring->getNumPoints(); ++k) {
-        std::array<double, 4> s{ring->getX(k), ring->getY(k), ring->getX(k + 1), ring->getY(k + 1)};
-        // Ordering the endpoints makes a segment walked in opposite directions by two neighbours
-        // give the same key.
-        if (std::make_pair(s[2], s[3]) < std::make_pair(s[0], s[1])) s = {s[2], s[3], s[0], s[1]};
-        ASSERT_FALSE(s[0] == s[2] && s[1] == s[3]) << "repeated vertex";
-        ++segments[s];
-      }
-    }
+    // segmentOwners relies on closed rings to cover the closing segment.
+    for (const Patch& p : land.patches) ASSERT_TRUE(p.polygon->getExteriorRing()->get_IsClosed());
     int border = 0;
     int inner = 0;
-    for (const auto& [s, count] : segments) {
+    for (const auto& [s, owners] : segmentOwners(land)) {
+      ASSERT_FALSE(s[0] == s[2] && s[1] == s[3]) << "repeated vertex";
       // A segment lies on the border when it is vertical at x 0 or 1000, or horizontal at y 0 or
       // 1000.
       const bool onBorder =
           (s[0] == s[2] && (s[0] == 0.0 || s[0] == 1000.0)) || (s[1] == s[3] && (s[1] == 0.0 || s[1] == 1000.0));
-      EXPECT_EQ(count, onBorder ? 1 : 2) << "segment " << s[0] << ' ' << s[1] << " - " << s[2] << ' ' << s[3];
+      EXPECT_EQ(owners.size(), onBorder ? 1u : 2u)
+          << "segment " << s[0] << ' ' << s[1] << " - " << s[2] << ' ' << s[3];
       (onBorder ? border : inner) += 1;
     }
     EXPECT_GT(border, 0);
@@ -408,9 +494,11 @@
       ASSERT_TRUE(random.patches[i].polygon->Equals(clumped.patches[i].polygon.get())) << "patch " << i;
     }
 
-    const int pairs = static_cast<int>(neighbourPairs(random).size());
-    const int sameRandom = sameClassPairs(random);
-    const int sameClumped = sameClassPairs(clumped);
+    // The cells are equal index by index, so one list of neighbours serves both landscapes.
+    const PatchPairs neighbours = neighbourPairs(random);
+    const int pairs = static_cast<int>(neighbours.size());
+    const int sameRandom = static_cast<int>(sameClassPairs(random, neighbours).size());
+    const int sameClumped = static_cast<int>(sameClassPairs(clumped, neighbours).size());
     // Random classes put about a fifth of neighbours in the same class.
     EXPECT_GT(pairs, 600) << "seed " << seed;
     // With 5 random classes about 20% of pairs match, so 30% is the ceiling: with 800 pairs, fewer
@@ -423,11 +511,35 @@
 }
 
 TEST_F(GeneratorTest, ClusteringAppliesToGridsToo) {
-  const int sameRandom = sameClassPairs(generate(makeParams(Kind::Grid, 400, 9, 4, 0.0), "random.shp"));
-  const int sameClumped = sameClassPairs(generate(makeParams(Kind::Grid, 400, 9, 4, 1.0), "clumped.shp"));
+  const Landscape random = generate(makeParams(Kind::Grid, 400, 9, 4, 0.0), "random.shp");
+  const Landscape clumped = generate(makeParams(Kind::Grid, 400, 9, 4, 1.0), "clumped.shp");
+  const std::size_t sameRandom = sameClassPairs(random, neighbourPairs(random)).size();
+  const std::size_t sameClumped = sameClassPairs(clumped, neighbourPairs(clumped)).size();
   // The grid uses 4 classes here and full clustering, which must still more than double same-class
   // neighbours.
   EXPECT_GT(sameClumped, 2 * sameRandom);
+}
+
+// A clump is a connected group of patches of one class. The number of patches
+// is fixed, so fewer clumps also means larger ones on average.
+TEST_F(GeneratorTest, StrongerClusteringGivesFewerLargerClumps) {
+  for (const Kind kind : {Kind::Voronoi, Kind::Grid}) {
+    const Landscape random = generate(makeParams(kind, 3000, 13, 5, 0.0));
+    ASSERT_EQ(random.patches.size(), 3000u);
+    const PatchPairs pairs = neighbourPairs(random);
+    PatchPairs weaker = sameClassPairs(random, pairs);
+    for (const double clustering : {0.5, 1.0}) {
+      const Landscape clumped = generate(makeParams(kind, 3000, 13, 5, clustering));
+      ASSERT_EQ(clumped.patches.size(), 3000u);
+      // Clustering changes the classes only, so the neighbours stay the same.
+      ASSERT_EQ(neighbourPairs(clumped), pairs) << "clustering " << clustering;
+      const PatchPairs stronger = sameClassPairs(clumped, pairs);
+      EXPECT_GT(stronger.size(), weaker.size()) << "clustering " << clustering;
+      EXPECT_LT(groupCount(3000, stronger), groupCount(3000, weaker)) << "clustering " << clustering;
+      // The next step is compared with this one.
+      weaker = stronger;
+    }
+  }
 }
 
 TEST_F(GeneratorTest, ReplacesAnExistingLandscape) {
